The card back viewer's tests say little about the text it hands to the rest of the program. Ctrl+F is tried on a single selected paragraph, and a popup menu is always answered with a choice. The viewer's own selection calls are not checked directly. Please cover selections with inline markup, selections inside a line, and tags or entities that a card writes out as text. Also cover selecting everything, clearing, a new back replacing a selected one, a dismissed menu, and a refused insert while text is selected. Existing checks stay as strict as they are.

The viewer is read-only, so a learner mostly reads a back and takes a word from it. That word goes to the card search, the language tools or a new card. A wrong word there gives a search without matches or a new card with stray markup on its front, and neither failure points back to the viewer. This hand-over therefore deserves closer checks than it has now.

The Ctrl+F case works on one fixed back, `<p id="w">  apple &amp; pie  </p>`, and expects `search:apple & pie`. That pins the trimming and the moment of the search well. It says less about the text itself, because the selected paragraph contains no child elements and the selection covers the whole paragraph.

There is a subtler weakness in that example. The viewer promises to read the selected text as HTML once more, decoding entities and dropping tags. With `&amp;` in the source, however, the page already shows a plain `&`, so the DOM has done the decoding before the viewer touches the text. If the second reading disappeared, the present expectation would still hold.

A card that writes its markup out as text shows the difference. For the content `apple &amp;amp; pie` the page shows `apple &amp; pie`, and the viewer should give `apple & pie`. For `&lt;b&gt;apple&lt;/b&gt; pie` the page shows `<b>apple</b> pie`, and the viewer should give `apple pie`. I want each such case to state both texts, what the page shows and what the viewer returns, so that a failure tells which of the two steps went wrong.

I put those cases on `SelectedText()` and not on the Ctrl+F path. `SelectedText()` returns `GetSelectedText()`, whose contract describes the second reading in so many words. The key path probably uses the same function, but that is an inference, and a test should not rest on it when the contract can be asked directly. I compare the trimmed result there, because the contract does not say who removes the outer spaces.

The Ctrl+F test becomes data-driven. Its present back stays as the first row with the same expected word, so nothing is lost. One new row splits the words over inline elements, `ap<b>ple</b> <i>pie</i>`, and expects `search:apple pie`. The other selects a span inside a longer line, and expects the span's words without `sweet` and `today`. The pause after the press and the second release without a press now run for each row, which costs roughly half a second per row and is acceptable.

Several checks need the text that the page itself has selected. The Select All part of `menus` already builds that with an inline script that collapses whitespace and trims. I move that script into a small helper next to `select`, and `menus` uses it with the same expected text, `word other text`. The comparison is the same; it just has one home instead of several copies.

The start and the end of a selection need their own test. `SelectAllBack` on `<p>one <b>two</b> three</p>` should yield `one two three`, and `ClearSelection` should leave no selection and an empty text. I switch the viewer to editor type 4 for this, since that is the type whose menu offers Select All, and I do it with the same `setEditorType` and `reset` pair as the `menus` test. The file's `cleanup` already returns the viewer to type 0 afterwards.

A new back is the other way a selection ends. If the old word survived, a later search would look for text that is no longer on screen. I select the bold word, check that the viewer gives `two`, then set a different back and expect both the page's selection and the viewer's text to be empty. I do not ask `isthereSelection()` at that point, because an engine may keep a collapsed range after its nodes are replaced, and the contract does not say how the function treats one. The empty text is what matters to whoever reads it.

The menu tests choose an item each time they open a menu. A learner also opens a menu and thinks better of it, and `popupMenu` returns `nullptr` for that. The new case dismisses one menu with Escape and another by simply closing it, which `withPopupMenu` does for any menu still open after the callback. In both rounds no hook may run, and the clipboard must keep the text put there beforehand.

Escape has an extra meaning here, because the viewer emits `escapekey` when Escape goes down in the page. An Escape that goes to the menu must not count as one in the page, so I watch that signal and expect zero emissions. A test made only of negative checks could pass because the menu was never connected to anything. I therefore finish by choosing 121 from a fresh menu and expect exactly `search:word`; a late call from the dismissed menus would also break that list.

I leave out whether the selection survives a dismissed menu. It probably does, but nothing I rely on promises it, and the present `menus` loop deliberately selects the word again before each menu. The new case does the same, so it does not depend on the answer.

The refused insert also touches the selection, because an accepted fragment goes in after the selected text unless the flag asks for the end of the back. At present the test sets `<p>as it was</p>` and calls `InsertEditorData` without selecting anything itself. Selecting the paragraph first gives the `false` variant a real place to insert at. The expected back and clipboard contents do not change, so the existing checks become harder to satisfy by accident.

All of this stays in the shared window and viewer and uses the existing helpers. Where something must not happen, I keep the file's habit of a short pause before the check, since late work from the page would otherwise escape notice. Where a result may arrive later, I use the retrying macros. The comment at the top of the file also gains a mention of the selection, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The card back viewer on real pages: where its pictures come from, what a back may not do, its keys,
-// its popup menus, click-to-play and the refused insert.
+// its popup menus, the selection it hands on, click-to-play and the refused insert.
 
 #include "controls/ControlHooks.h"
 #include "controls/FormsModule.h"
@@ -66,11 +66,16 @@
     void backCannotRunOrNavigate();
     void swallowedKeys_data();
     void swallowedKeys();
+    void ctrlFSearchesAtKeyUp_data();
     void ctrlFSearchesAtKeyUp();
     void escAndScrollKeys();
     void mediaKeys();
+    void selectedText_data();
+    void selectedText();
+    void selectionEndsWithClearOrNewBack();
     void menus_data();
     void menus();
+    void dismissedMenuRunsNothing();
     void markerPlaysAtMouseUp();
     void insertIsRefusedWhileReadOnly();
 
@@ -86,6 +91,10 @@
             QStringLiteral("(function(){var e=document.querySelector(%1);var r=document.createRange();"
                            "r.selectNodeContents(e);var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()")
                 .arg(Browser::jsString(selector)));
+    }
+    // The text selected on the page itself, its whitespace collapsed; "" when nothing is selected.
+    QString selection() {
+        return eval("window.getSelection().toString().replace(/\\s+/g,' ').trim()").toString();
     }
     // A QVERIFY inside a void helper only returns from the helper, so a failure here is reported
     // but the calling test carries on.
@@ -296,9 +305,22 @@
 }
 
 // The search runs when Ctrl+F is released, not when it is pressed. It uses the selection trimmed
-// of its outer spaces, with &amp; as &.
+// of its outer spaces, with &amp; as &, without inline markup and without the rest of the line.
+void tst_CardBackViewer::ctrlFSearchesAtKeyUp_data() {
+    QTest::addColumn<QString>("back"); // its element with the id w is selected
+    QTest::addColumn<QString>("word"); // what is searched for
+    QTest::newRow("outer spaces and an entity") << "<p id=\"w\">  apple &amp; pie  </p>"
+                                                << "apple & pie";
+    QTest::newRow("inline markup") << "<p id=\"w\">ap<b>ple</b> <i>pie</i></p>"
+                                   << "apple pie";
+    QTest::newRow("part of a line") << "<p>sweet <span id=\"w\">apple pie</span> today</p>"
+                                    << "apple pie";
+}
+
 void tst_CardBackViewer::ctrlFSearchesAtKeyUp() {
-    m_viewer->setBackData(QStringLiteral("<p id=\"w\">  apple &amp; pie  </p>"));
+    QFETCH(QString, back);
+    QFETCH(QString, word);
+    m_viewer->setBackData(back);
     focusPage();
     select("#w");
     QWidget* input = page().inputWidget();
@@ -307,7 +329,7 @@
     QTest::qWait(300);
     QVERIFY(m_calls.isEmpty());
     QTest::keyRelease(input, Qt::Key_F, Qt::ControlModifier);
-    QTRY_COMPARE(m_calls, QStringList{"search:apple & pie"});
+    QTRY_COMPARE(m_calls, QStringList{"search:" + word});
     // A second release without its press does nothing.
     QTest::keyRelease(input, Qt::Key_F, Qt::ControlModifier);
     QTest::qWait(200);
@@ -344,6 +366,60 @@
     QTest::keyClick(page().inputWidget(), Qt::Key_Left, Qt::ControlModifier);
     QTest::keyClick(page().inputWidget(), Qt::Key_Right, Qt::ControlModifier);
     QTRY_COMPARE(m_calls, (QStringList{"toggle", "rewind", "forward"}));
+}
+
+// SelectedText reads the text shown on the page as HTML once more, so tags and entities that a card
+// writes out as text are resolved too. The shown column tells that step from the page's own decoding.
+void tst_CardBackViewer::selectedText_data() {
+    QTest::addColumn<QString>("content"); // of the selected paragraph
+    QTest::addColumn<QString>("shown");   // its text on the page
+    QTest::addColumn<QString>("text");    // the text the viewer gives
+    QTest::newRow("inline markup") << "ap<b>ple</b> <i>pie</i>"
+                                   << "apple pie"
+                                   << "apple pie";
+    QTest::newRow("entity") << "apple &amp; pie"
+                            << "apple & pie"
+                            << "apple & pie";
+    QTest::newRow("tags written out") << "&lt;b&gt;apple&lt;/b&gt; pie"
+                                      << "<b>apple</b> pie"
+                                      << "apple pie";
+    QTest::newRow("entity written out") << "apple &amp;amp; pie"
+                                        << "apple &amp; pie"
+                                        << "apple & pie";
+}
+
+void tst_CardBackViewer::selectedText() {
+    QFETCH(QString, content);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    m_viewer->setBackData(QStringLiteral("<p id=\"w\">%1</p>").arg(content));
+    focusPage();
+    select("#w");
+    QCOMPARE(selection(), shown);
+    QVERIFY(m_viewer->isthereSelection());
+    QCOMPARE(m_viewer->SelectedText().trimmed(), text);
+}
+
+// A selection ends when it is cleared and when another back is shown, so no later command can get
+// a word that is no longer marked.
+void tst_CardBackViewer::selectionEndsWithClearOrNewBack() {
+    // Type 4 is the one whose menu offers Select All; cleanup returns to type 0.
+    m_viewer->setEditorType(4);
+    m_viewer->reset();
+    m_viewer->setBackData(QStringLiteral("<p>one <b>two</b> three</p>"));
+    focusPage();
+    m_viewer->SelectAllBack();
+    QTRY_COMPARE(m_viewer->GetSelectedText().trimmed(), QStringLiteral("one two three"));
+    QVERIFY(m_viewer->isthereSelection());
+    m_viewer->ClearSelection();
+    QTRY_VERIFY(!m_viewer->isthereSelection());
+    QCOMPARE(m_viewer->GetSelectedText(), QString());
+
+    select("b");
+    QCOMPARE(m_viewer->GetSelectedText().trimmed(), QStringLiteral("two"));
+    m_viewer->setBackData(QStringLiteral("<p>four</p>"));
+    QTRY_COMPARE(selection(), QString());
+    QCOMPARE(m_viewer->GetSelectedText(), QString());
 }
 
 // Entries are the menu texts, with the shortcut after a tab and "-" for the separator; ids are
@@ -402,8 +478,7 @@
     if (editorType == 4) {
         QVERIFY(browsertest::withPopupMenu(page(), QStringLiteral("#other"),
                                            [](QMenu* menu) { browsertest::choose(menu, 9); }));
-        QTRY_COMPARE(eval("window.getSelection().toString().replace(/\\s+/g,' ').trim()").toString(),
-                     QStringLiteral("word other text"));
+        QTRY_COMPARE(selection(), QStringLiteral("word other text"));
     }
     // The clipboard is cleared first, so the word found there can only have come from Copy.
     if (selected) {
@@ -413,6 +488,33 @@
                                            [](QMenu* menu) { browsertest::choose(menu, 6); }));
         QTRY_COMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("word"));
     }
+}
+
+// A menu dismissed with Escape, or closed without a choice, runs no command: no hook is called and
+// the clipboard keeps its text. The menu's Escape is not reported as one in the page.
+void tst_CardBackViewer::dismissedMenuRunsNothing() {
+    m_viewer->setBackData(QStringLiteral("<p id=\"w\">word</p>"));
+    focusPage();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy esc(m_viewer, &BrowseCardBackCtl::escapekey);
+    for (bool byEscape : {true, false}) {
+        select("#w");
+        // withPopupMenu itself closes a menu that is still open after the callback.
+        QVERIFY(browsertest::withPopupMenu(page(), QStringLiteral("#w"), [byEscape](QMenu* menu) {
+            if (byEscape)
+                QTest::keyClick(menu, Qt::Key_Escape);
+        }));
+    }
+    // The pause lets a late command arrive before the negative checks.
+    QTest::qWait(200);
+    QVERIFY(m_calls.isEmpty());
+    QCOMPARE(esc.count(), 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // The next menu works as ever, and its command is the first to run.
+    select("#w");
+    QVERIFY(browsertest::withPopupMenu(page(), QStringLiteral("#w"),
+                                       [](QMenu* menu) { browsertest::choose(menu, 121); }));
+    QTRY_COMPARE(m_calls, QStringList{"search:word"});
 }
 
 void tst_CardBackViewer::markerPlaysAtMouseUp() {
@@ -438,6 +540,9 @@
 // back keeps its text, and the clipboard still holds the learner's text and HTML.
 void tst_CardBackViewer::insertIsRefusedWhileReadOnly() {
     m_viewer->setBackData(QStringLiteral("<p>as it was</p>"));
+    // An accepted fragment would go in after the selection, so there is one to insert at.
+    select("p");
+    QVERIFY(m_viewer->isthereSelection());
     auto* data = new QMimeData;
     data->setText(QStringLiteral("learner's text"));
     data->setHtml(QStringLiteral("<b>learner's</b> text"));
